The listed-motion tests do not show that a queue whose ready bit is set replays its items while another queue is still held. After a list start, the other queue's own room is not checked either. Cover both, so that interference between queues fails a test.

Listed-motion queues are meant to be independent, each gated by its own ready bit. The start test comes near this. After starting queue 3 it checks that the device-wide count from `State(0, 5)` is 2 and that queue 3's room is back to 1000. The comment there says queue 6's two items are what is left, but no assertion asks queue 6 itself. On the replay side, a queue that is ready while another is held needs a case of its own.

The new case clears only bit 3, inserts an item into queue 3 and then one into queue 6. The held item is deliberately the older one. If the replay took items in device-wide order, or stopped at the first queue that is not ready, queue 6's item would never go out and the wait for one journal line would fail. Inserting in the opposite order would let such a fault pass unnoticed. I use different axes and modes for the two items, so the journal line identifies which one was sent.

With bit 3 clear, the expected line is the one starting `50 2 8`, from queue 6. One item then stays held on the device, and queue 3's room reads 1000 - 1 = 999. Once all bits are set, the second line starts with `50 1 7`, which shows that the held item was delayed and not lost. I wait for the device count separately from the journal line, because the driver probably updates its count on a thread of its own and the two need not change at the same moment.

For the start test, one more assertion is enough: with two items left, `State(6, 4)` must be 998. Today a fault that spoils queue 6's own figure while the total stays at 2 passes that block, whereas the new assertion catches it. I keep this in the existing test because the two queues are already filled there, and a separate test would only repeat the setup.

@@ -86,6 +86,24 @@
     EXPECT_TRUE(Has(replay, "List Motion DSP Imd Reply OK~^^"));
 }
 
+TEST_F(ListedMotionTest, ReadyQueueReplaysWhileAnotherIsHeld)
+{
+    // Only queue 3's ready bit is clear: queue 6's item must not wait behind queue 3's older one.
+    Faults().listReadyBits = 0xFFFF & ~(1u << 3);
+    Step(2);
+    Insert(3, 1, 7);
+    Insert(6, 2, 8);
+    ASSERT_TRUE(StepUntilThreads([&] { return SpeedPatternLines().size() == 1; }));
+    EXPECT_EQ(SpeedPatternLines()[0], "50 2 8 7d0 bb8 3e8 0 0 -> 50000001");
+    EXPECT_TRUE(StepUntilThreads([&] { return State(0, 5) == 1; }));
+    EXPECT_EQ(State(3, 4), 999);
+
+    // The held item was only delayed: it follows once its own bit is set.
+    Faults().listReadyBits = 0xFFFF;
+    ASSERT_TRUE(StepUntilThreads([&] { return SpeedPatternLines().size() == 2; }));
+    EXPECT_EQ(SpeedPatternLines()[1], "50 1 7 7d0 bb8 3e8 0 0 -> 50000001");
+}
+
 TEST_F(ListedMotionTest, ShortOrUnreadableInsertQueuesNothingAndSucceeds)
 {
     // The input is 8 bytes with no item, which is logged and accepted with nothing queued.
@@ -118,6 +136,7 @@
     // 1000.
     EXPECT_EQ(State(0, 5), 2);
     EXPECT_EQ(State(3, 4), 1000);
+    EXPECT_EQ(State(6, 4), 998);
     const auto prints = Prints();
     EXPECT_TRUE(Has(prints, "IOCTL_TEST_LMXSTART\n"));
     EXPECT_TRUE(Has(prints, "[KavrinDevice::WDMKVR_ApiLmStart] LmQueue was not empty. RemoveLmQueueAll ++"));
